The robot's ringing test puts a late blow, a missed blow and an extra blow into one touch, so a failure does not say which of them the robot mishandled, and one could mask another. Some checks are also weaker than they look: a timing bound holds when no blows fall in the range it measures, and a bell rung twice in one row can make up for a row it left out. Please have each irregularity tried alone as well as all together, and make those checks fail in such cases. Keep every existing expectation.

The test named WaitsForLateBlowsAndKeepsItsPlaceThroughMissedAndExtraBlows builds one band in which the 3rd is 300 ms late in row 12, the 3rd misses its blow in row 20, and the 5th strikes twice in row 30. All three happen in the same run. When an expectation about the later rows fails, the test name lists all three causes, and the reader has to work out which one matters. A single run also cannot show that the robot copes with a missed blow or an extra blow when nothing has disturbed it before.

The helpers have two further weaknesses. WorstError starts its running maximum at 0 and returns it, even when no blow lies between fromRow and toRow. Every caller compares the result with an upper bound, so an empty range always passes. If the touch in the disturbed test ended at row 63 and somebody asked for WorstError(result.robot, 100), the answer today would be 0, and a bound of 5'000 would hold without a single blow having been measured.

ExpectRightPlaces has a similar gap. It looks at each robot blow and checks that the bell in that place of that row is the one rung, and the tests separately check that there are 64 * 3 blows. Suppose the robot rang the 2nd twice in row 10, both times at its right place, and left it out in row 11. Each blow would be in the right place and the total would still be 192, so neither check would object. The timing bounds might catch the second blow if it came far enough from the rhythm, but that would be luck rather than intent.

For the empty range I want WorstError itself to give a value that no bound accepts. Starting the maximum at -1 distinguishes "nothing measured" from a genuine error of 0, because std::abs never yields a negative number. When it is still negative at the end, the function returns infinity. The query for rows from 100 then gives infinity, and EXPECT_LT against 5'000 fails. An assertion at every call site would also work, but it would have to be repeated and could be forgotten, whereas the return value protects present and future callers alike.

For the blow count I replace ExpectRightPlaces with ExpectWholeTouch, which also receives the Band. It keeps the place check and counts blows by row and bell. Then it goes through rows 0 to band.lastRow and all bells of the band, and expects 1 for a bell the robot holds and 0 for any other. In the example above, the 2nd would have a count of 2 in row 10 and 0 in row 11, giving two failures that name the row and the bell. The total of 64 * 3 stays as an independent check, so a blow in a row past lastRow is still noticed.

I also add a lower bound on blow.row to that helper, because the present upper bound works through a cast to std::size_t. A negative row would become a huge number and fail there, but the message would be confusing. With ASSERT_GE first, the failure shows the actual row. A failed ASSERT in a helper only leaves the helper, which is the same behaviour as today.

To separate the irregularities I turn the body of the disturbed test into a function, ExpectRidesOut, that takes a small struct saying which of the three to include. The alternative is three more tests with their own copies of the timing lambda and the expectations. That would repeat the delicate part, namely the arithmetic around the late blow and the wait after the missed one, and the copies could drift apart. With one function, the isolated runs and the combined run are held to the same numbers.

The combined test keeps its name and passes all three flags. Next to it there are three tests, one per irregularity, so the name of a failing test already identifies the cause. A loop over the four combinations would be shorter, but then one test name would again stand for everything, which is the complaint I am trying to answer.

The rows of the irregularities stay where they are. That matters for the bounds: up to row 19, the run with only the late blow is the same as the combined run, so its expectations rest on behaviour that is already pinned. For a late blow, the blow ahead comes at afterLate->ideal - 240'000 + 300'000, which is 60'000 after the robot's own ideal time. The robot's blow must therefore sound between 60'000 and 180'000 microseconds after its ideal time, exactly as now. For the missed blow, the wait still has to end half a blow after the ideal time, within 2'000.

The late checks and the missed checks apply only when their flag is set. The final bound, an error below 5'000 from row 22 on, applies to all four runs. With only the late blow, row 22 is ten rows after the disturbance, and RhythmTracker keeps 32 strikes, which is a little over five rows on six bells, so the late strike is long gone by then. With only the extra blow, the bound covers row 30 itself and everything after it, so it is the main statement that the rhythm does not shift.

The function can also check something the test does not check today: until the first irregularity, the robot must be as steady as in an untroubled touch. From row 2 to the row before the first irregularity, the run is the same as the first case of RingsItsBellsThroughTheMethodOnTheBandsRhythm, which already demands less than 2'000. The first irregular row is 12, 20 or 30 depending on the flags. If this check fails, the cause lies before the disturbance and not in how the robot met it.

RobotRinger promises never to strike before the blow ahead of it unless that blow is more than one and a half blows late. The present test checks this for one blow only, the one after the late strike. ExpectFollowsBlowsAhead compares every robot blow with the person's blow one position earlier, including the last place of the previous row when the robot leads. A missed blow probably has no entry among the people's blows, so it is skipped. If a bell is recorded twice at one position, the first entry counts. The helper also requires at least one comparison, so that it does not repeat the empty-range mistake.

I use the ordering check only in the disturbed runs and not in the three cases of the first test. In one of those the people ring at 300'000 while the robot was told 240'000, and the test allows the robot until row 6 to settle. What happens in the first rows there would need its own reasoning about how quickly the phase follows, and it is not part of this need. From the rows where the error bounds apply, errors under 20'000 with blows 300'000 apart already imply the right order.

The first test does gain a SCOPED_TRACE with the interval and the robot's bells. At present only the timing expectation prints them, so a wrong place or a wrong count does not say which of the three cases it belongs to. With the trace in place, the extra text on that one expectation is redundant and can go. The includes also need attention: std::max is already used without <algorithm>, and std::optional is used too, so I name those headers together with the ones for the map, the pair and the infinity. The program itself does not change, and no existing bound becomes looser.

@@ -1,11 +1,17 @@
 // The robot in a band on a virtual clock: it starts rounds, keeps to the
 // people's rhythm, sends early by its echo delay, waits for a late blow ahead
-// and rings on past a missed one, keeps its place through extra blows, and
-// takes over bells; its rhythm's pace moves only once people have been heard.
+// and rings on past a missed one, keeps its place through extra blows (each of
+// these alone and all in one touch), and takes over bells; its rhythm's pace
+// moves only once people have been heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "bench/robot/BandSim.h"
 #include "tools/robot/Beats.h"
@@ -20,6 +26,13 @@
 using robot_sim::RunBand;
 
 constexpr double kInterval = 240'000;
+
+// What goes wrong among the people in a touch.
+struct Trouble {
+    bool late = false;
+    bool missed = false;
+    bool extra = false;
+};
 
 Band MinorBand() {
     Band band;
@@ -33,20 +46,31 @@
     return band;
 }
 
-// The largest timing error of the blows in rows fromRow to toRow.
+// The largest timing error of the blows in rows fromRow to toRow; infinite
+// when there are none, so that no bound holds for want of blows.
 double WorstError(const std::vector<Blow>& blows, long fromRow, long toRow = 1'000'000) {
-    double worst = 0;
+    double worst = -1;
     for (const Blow& blow : blows) {
         if (blow.row >= fromRow && blow.row <= toRow) worst = std::max(worst, std::abs(blow.Error()));
     }
-    return worst;
-}
-
-// Every blow the robot rang is its bell's place in the row the people rang.
-void ExpectRightPlaces(const robot_sim::Result& result) {
+    return worst < 0 ? std::numeric_limits<double>::infinity() : worst;
+}
+
+// Every blow the robot rang is its bell's place in the row the people rang,
+// and it rang each of its own bells, and no other, once in every row.
+void ExpectWholeTouch(const Band& band, const robot_sim::Result& result) {
+    std::map<std::pair<long, int>, int> blows;  // how many, by row and bell
     for (const Blow& blow : result.robot) {
+        ASSERT_GE(blow.row, 0);
         ASSERT_LT(static_cast<std::size_t>(blow.row), result.rows.size());
         EXPECT_EQ(result.rows[blow.row][blow.place], robot::BellSymbol(blow.bell)) << "row " << blow.row;
+        ++blows[{blow.row, blow.bell}];
+    }
+    for (long row = 0; row <= band.lastRow; ++row) {
+        for (int bell = 1; bell <= band.bells; ++bell) {
+            const int rung = blows[{row, bell}];
+            EXPECT_EQ(rung, robot::Holds(band.robot, bell) ? 1 : 0) << "row " << row << " bell " << bell;
+        }
     }
 }
 
@@ -57,6 +81,21 @@
         if (blow.row == row && blow.place == place) return &blow;
     }
     return nullptr;
+}
+
+// Every robot blow that comes next after a person's blow sounds after it.
+void ExpectFollowsBlowsAhead(const Band& band, const robot_sim::Result& result) {
+    const auto position = [&band](const Blow& blow) { return blow.row * band.bells + blow.place; };
+    std::map<long, double> heard;  // the people's blows, by position in the touch
+    for (const Blow& blow : result.people) heard.emplace(position(blow), blow.heard);
+    int followed = 0;
+    for (const Blow& blow : result.robot) {
+        const auto ahead = heard.find(position(blow) - 1);
+        if (ahead == heard.end()) continue;
+        ++followed;
+        EXPECT_GT(blow.heard, ahead->second) << "row " << blow.row << " place " << blow.place;
+    }
+    EXPECT_GT(followed, 0);
 }
 
 TEST(RobotRinger, RingsItsBellsThroughTheMethodOnTheBandsRhythm) {
@@ -67,13 +106,14 @@
         band.ideal = robot_sim::SteadyRhythm(10'000'000, interval);
         band.robot = BellSetOf(robotBells);
         band.people = BellSetOf(people);
+        SCOPED_TRACE(testing::Message() << "interval " << interval << ", robot on " << robotBells);
         const auto result = RunBand(band);
-        ExpectRightPlaces(result);
+        ExpectWholeTouch(band, result);
         ASSERT_EQ(result.robot.size(), 64u * 3);  // rows 0 to 63, three bells each, then it stands
         EXPECT_EQ(result.robot.back().row, 63);
         // Sending early by the echo delay puts its strikes on the rhythm.
         const bool told = interval == kInterval;
-        EXPECT_LT(WorstError(result.robot, told ? 2 : 6), told ? 2'000 : 20'000) << interval << robotBells;
+        EXPECT_LT(WorstError(result.robot, told ? 2 : 6), told ? 2'000 : 20'000);
         if (!robot::Holds(band.robot, 1)) continue;
         // Rounds start two seconds after Look to; the first strike comes back
         // one echo late, as no echo has been measured yet.
@@ -82,33 +122,52 @@
     }
 }
 
+// Rings a touch with the given trouble and checks how the robot meets it.
+void ExpectRidesOut(Trouble trouble) {
+    Band band = MinorBand();
+    // Late: the 3rd is 300 ms late in row 12. Missed: the 3rd misses a blow in
+    // row 20, and its next strike carries the stroke that blow would have had.
+    // Extra: the 5th strikes twice in row 30, so from then on its strokes are
+    // the other way round; the robot places its blows by time, not by stroke.
+    band.timing = [trouble](int bell, long row) -> std::optional<double> {
+        if (trouble.missed && bell == 3 && row == 20) return std::nullopt;
+        return trouble.late && bell == 3 && row == 12 ? 300'000 : 0.0;
+    };
+    if (trouble.extra) band.extraBlows = {{5, 30}};
+    const auto result = RunBand(band);
+    ExpectWholeTouch(band, result);
+    ExpectFollowsBlowsAhead(band, result);
+    // Until the first trouble it is as steady as in an untroubled touch.
+    const long firstTrouble = trouble.late ? 12 : trouble.missed ? 20 : 30;
+    EXPECT_LT(WorstError(result.robot, 2, firstTrouble - 1), 2'000);
+    EXPECT_EQ(result.robot.size(), 64u * 3);
+    if (trouble.late) {
+        // The robot's blow after the late one waits for it, then the rows close up.
+        const Blow* afterLate = RobotBlowAfter(result, 12, '3');
+        ASSERT_NE(afterLate, nullptr);
+        const double lateBlow = afterLate->ideal - kInterval + 300'000;
+        EXPECT_GT(afterLate->heard, lateBlow);
+        EXPECT_LT(afterLate->heard, lateBlow + 0.5 * kInterval);
+        EXPECT_LT(WorstError(result.robot, 14, 19), 10'000);
+    }
+    if (trouble.missed) {
+        // The blow after the missing one waited one and a half blows from when
+        // the missing one was due, then rang on.
+        const Blow* after = RobotBlowAfter(result, 20, '3');
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->heard, after->ideal + 0.5 * kInterval, 2'000);
+    }
+    EXPECT_LT(WorstError(result.robot, 22), 5'000);
+}
+
+TEST(RobotRinger, WaitsForALateBlow) { ExpectRidesOut({.late = true}); }
+
+TEST(RobotRinger, RingsOnPastAMissedBlow) { ExpectRidesOut({.missed = true}); }
+
+TEST(RobotRinger, KeepsItsPlaceThroughAnExtraBlow) { ExpectRidesOut({.extra = true}); }
+
 TEST(RobotRinger, WaitsForLateBlowsAndKeepsItsPlaceThroughMissedAndExtraBlows) {
-    Band band = MinorBand();
-    // The 3rd is 300 ms late in row 12 and misses a blow in row 20: its next
-    // strike carries the stroke that blow would have had. The 5th strikes
-    // twice in row 30, so from then on its strokes are the other way round;
-    // the robot places its blows by time, not by stroke.
-    band.timing = [](int bell, long row) -> std::optional<double> {
-        if (bell == 3 && row == 20) return std::nullopt;
-        return bell == 3 && row == 12 ? 300'000 : 0.0;
-    };
-    band.extraBlows = {{5, 30}};
-    const auto result = RunBand(band);
-    ExpectRightPlaces(result);
-    EXPECT_EQ(result.robot.size(), 64u * 3);
-    // The robot's blow after the late one waits for it, then the rows close up.
-    const Blow* afterLate = RobotBlowAfter(result, 12, '3');
-    ASSERT_NE(afterLate, nullptr);
-    const double lateBlow = afterLate->ideal - kInterval + 300'000;
-    EXPECT_GT(afterLate->heard, lateBlow);
-    EXPECT_LT(afterLate->heard, lateBlow + 0.5 * kInterval);
-    EXPECT_LT(WorstError(result.robot, 14, 19), 10'000);
-    // The blow after the missing one waited one and a half blows from when
-    // the missing one was due, then rang on.
-    const Blow* after = RobotBlowAfter(result, 20, '3');
-    ASSERT_NE(after, nullptr);
-    EXPECT_NEAR(after->heard, after->ideal + 0.5 * kInterval, 2'000);
-    EXPECT_LT(WorstError(result.robot, 22), 5'000);
+    ExpectRidesOut({.late = true, .missed = true, .extra = true});
 }
 
 TEST(RobotRinger, TakenOverBellsStartWithTheirNextBlow) {
